The marker search fuzz target can insert a whole marker into the payload, but nothing in the input asks for an incomplete one. Torn starts longer than a byte appear only if the fuzzer happens to produce those bytes. Let the input place a torn start, alone or directly before the whole marker, so broken partial matches around block ends are exercised routinely. Saved inputs may lay out differently.

The target reads the layout from the first input byte, but the format comment documents only bits 0 to 4. The only help the fuzzer gets with the marker is bit 0 of `data[3]`, which inserts the complete `ScriptMarker()` at `(data[3] >> 1) % (payload.size() + 1)`. Partial matches are the delicate part of the search. `FeedMarkerSearch` carries them from one block to the next, and the byte that breaks one is not compared again with the first marker byte. A filler of '=' reaches the shortest case, but a longer torn start depends on the payload bytes happening to match.

I use the free bits 5 to 7 of the layout byte to choose the length of a torn start. A fifth header byte would give finer control, but it would shift the payload of every saved input. With the spare bits, an input that has them clear still builds the same file. An input that has them set now gets extra bytes, which is acceptable because it remains valid and is still judged by the reference search.

Three bits give eight lengths, so I choose the ones that matter instead of counting from 0 to 7: 0, 1, 2, 3, 8, 15, 16 and 17. They cover the first few states, the middle, and the states just before completion. Length 17 is a complete marker, and with the marker bit set it puts two markers in a row, where the first must win. The torn start goes in at the existing insertion point, and the whole marker follows it directly when its bit is set. With the bit clear the torn start stands alone, so a file that ends in the middle of a match is easy to reach too.

Take the input bytes 0x20, 1, 0, 1 with no payload. Today the file is 52047 'x' bytes followed by the marker, whose last byte is at offset 52063. With the new layout, one marker byte fills offset 52047, the last of the first block, and the whole marker starts at 52048. Its first byte breaks the match carried over the block end, so the expected result is -1 and the fast search must miss the marker as well. For 0xC0, 16, 0, 0, today's file is just 52032 'x' bytes. The new file adds 16 marker bytes and ends exactly at 52048, one byte short of a match, so nothing may be found.

The expected position still comes from `ReferenceMarkerSearch(file)`, computed on the finished file, so I do not need to predict which torn starts hide the marker behind them. The existing comparisons should therefore apply unchanged to the new layouts. The format comment has to describe the new bits and say where the whole marker now goes, because saved inputs are read by hand against it.

@@ -9,7 +9,11 @@
 //   layout bits 0-1: boundary after 1, 2 or 3 blocks (3 counts as 1)
 //   layout bit 2:    pad the file with filler up to the next block boundary
 //   layout bits 3-4: filler byte: 'x', '=', '-', NUL
-//   marker bit 0:    insert the marker into the payload at (marker >> 1)
+//   layout bits 5-7: insert a torn start of the marker into the payload at
+//                    (marker >> 1): its first 0, 1, 2, 3, 8, 15, 16 or 17
+//                    bytes (17 is the whole marker)
+//   marker bit 0:    insert the marker at the same place, directly behind the
+//                    torn start if there is one
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,7 +67,26 @@
     const size_t piece = 1 + data[2] % 61;
 
     std::string payload(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (data[3] & 1) payload.insert((data[3] >> 1) % (payload.size() + 1), ScriptMarker());
+    // The search drops a torn start at the first byte that does not fit and
+    // does not look at that byte again, so a whole marker directly behind it
+    // can be missed; the fast search must then miss it too. The lengths stop
+    // the match early, half-way and just before its end; the full length
+    // gives two markers in a row, of which the first counts.
+    constexpr size_t kTornLengths[8] = {
+        0,
+        1,
+        2,
+        3,
+        kScriptMarkerLength / 2,
+        kScriptMarkerLength - 2,
+        kScriptMarkerLength - 1,
+        kScriptMarkerLength,
+    };
+    const std::string marker = ScriptMarker();
+    std::string planted = marker.substr(0, kTornLengths[data[0] >> 5]);
+    if (data[3] & 1) planted += marker;
+    payload.insert((data[3] >> 1) % (payload.size() + 1), planted);
+
     std::string file(boundary - data[1], filler);
     file += payload;
     if (padToBoundary && file.size() % kScriptChunkSize)
